A drawing given on the command line as a local file URL, such as file:///home/a/My%20Plan.zaz, is not opened at the start, because the text is only looked up as a plain path. Some file managers, browsers and scripts hand over files in that form. When the URL names an existing file on this machine, the start should open that drawing. Names that work today must keep working unchanged.

The start takes the text from command_line_path_ and gives it directly to file_exists_. A line such as file:///home/a/My%20Plan.zaz is therefore tested as a file name that literally begins with "file:" and contains "%20". No such file normally exists, so the condition before the opening branch is false and the drawing is not opened, although /home/a/My Plan.zaz may well be there. With the new lines, the same text is first tested as it stands. It is then turned into /home/a/My Plan.zaz, and path takes that value if the file exists.

I do the conversion in start_program_ and not in command_line_path_. The header promises that command_line_path_ takes each argument as given, and tests compare its result exactly, quotes and blanks included. Decoding there would break that promise, and it would also change a real file name that contains a percent sign. In start_program_ I can ask file_exists_ about the plain text first, so a path that opens today never reaches the decoder. Because path itself is replaced, the code after it works with the real path. That probably includes the caption and the message for a file that cannot be read, which should then show a name the user recognises.

The helper accepts two forms, an empty host and the host localhost, with the scheme and host in any letter case. For file://server/x.zaz it returns an empty string, because that URL names another machine and dropping the host could open an unrelated local file. Ordinary text also gives an empty string. file_exists_ answers false for an empty path, so in both cases path keeps its present value and the start goes on as it does now. The same holds when the URL is well formed but its file is missing.

Percent escapes are decoded byte by byte, so a UTF-8 name comes out as the bytes the file system holds. A percent sign without two hex digits after it is kept, since hand-written URLs often leave it unescaped: file:///tmp/50%.zaz gives /tmp/50%.zaz. An escape of %00 puts a NUL into the result, but file_exists_ is documented to reject such text, so the helper needs no rule for it. I also leave '?' and '#' as ordinary characters, because a query or fragment means nothing for a local drawing, while a file name may contain either.

A test should start the program with a URL whose file has a blank in its name and check that the engine's file name is the decoded path. It should cover the localhost form and an upper-case scheme as well. Two negative cases matter: a URL with another host must not open a local file of the same path, and an existing file whose plain name contains "%20" must still open under exactly that name.

@@ -65,6 +65,37 @@
     hold_painter_threads_(false);
 }
 
+// The local path a "file://" URL names, its percent escapes decoded; empty for any other text and
+// for a URL that names another host. A '%' without two hex digits after it stands for itself.
+std::string path_of_file_url(const std::string& url) {
+  std::string lower = url.substr(0, 17);  // as long as the longer of the two beginnings
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = 0;  // the '/' the path begins with
+  if (lower.rfind("file:///", 0) == 0)
+    at = 7;
+  else if (lower.rfind("file://localhost/", 0) == 0)
+    at = 16;
+  else
+    return {};
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int l = std::tolower(static_cast<unsigned char>(c));
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+  };
+  std::string path;
+  for (; at < url.size(); ++at) {
+    const int high = url[at] == '%' && at + 2 < url.size() ? hex(url[at + 1]) : -1;
+    const int low = high >= 0 ? hex(url[at + 2]) : -1;
+    if (low < 0) {
+      path += url[at];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
 void new_drawing(const std::string& template_file) {
   main_engine_->file_new_(true_, file_exists_(template_file) == true_ ? template_file : std::string());
 }
@@ -137,7 +168,12 @@
     splash_show_();
     do_events_();
   }
-  const std::string path = command_line_path_(command_line);
+  std::string path = command_line_path_(command_line);
+  // Some programs hand over a URL in place of a path; a file of exactly the given name goes first.
+  if (file_exists_(path) != true_) {
+    const std::string url_path = path_of_file_url(path);
+    if (file_exists_(url_path) == true_) path = url_path;
+  }
   const std::string template_file = trim_blanks_(template_path_());
   main_link_* main = nullptr;
   if (file_exists_(path) == true_) {
